While a program is being waited for, the event loop keeps running, so a handler can start a second wait or a pause on top of the first. Today the user's cancel then no longer reaches the first program, and its time-out has no effect until the inner call returns. We want a cancel to kill every program being waited for, and each time-out to kill its own program when due, as long as events are being processed. Each call should report what ended its program: one that finished or crashed before the cancel keeps its own verdict. Otherwise an Annulla can appear to do nothing for minutes.

The wait in `run` deliberately keeps the event loop alive, and that makes it re-entrant. Any slot or timer handled during the wait may call `run` again, or `pause`, and the second call then sits on the stack above the first. The bookkeeping does not allow for this: there is a single `g_waitedGroup`, described as the group of the program being waited for, with 0 meaning none.

The first fault follows directly. An inner `run` overwrites `g_waitedGroup` with its own process id and sets it to 0 when its wait is over, although the outer wait is still going on. From then on `cancel` sets `g_cancelled` and calls `killGroup` with 0, which stands for no group. If the cancel arrives while the inner program is still running, only the inner group is killed, and the outer program carries on.

The second fault concerns the time-out. The timer in `runEvents` only asks its own `QEventLoop` to quit, and the kill happens later in `run`, once `runEvents` has returned. An outer loop cannot return while an inner one is executing above it. The outer program therefore outlives its time-out by however long the inner wait or pause still lasts.

Take an outer `/bin/sleep 1000` with a time-out of 600 seconds, and a handler that runs `/bin/true` during the wait. When `/bin/true` is done, `g_waitedGroup` is 0. If the user cancels one second later, nothing is killed and the outer loop goes on to its deadline, so the call returns with `cancelled` set only after about 600 seconds. With the new lines `cancel` finds the outer wait still registered and kills its group at once, and the call returns as soon as the process is reaped.

For the time-out, take an outer `/bin/sleep 1000` limited to 300 ms and an inner `/bin/sleep 2` started after 100 ms with a limit of 5 seconds. At present the outer program is killed at about 2.1 seconds, when the inner call has unwound. With the new lines it is killed at about 300 ms, because the timer's handler does the killing itself and the inner loop delivers that timer. The outer `run` still returns only after the inner one, which nesting makes unavoidable, but the program is gone on time and the result says `timedOut`.

The smallest repair would be to save `g_waitedGroup` before the wait and restore it afterwards. That cures the case where the inner run has already ended, but a cancel during the inner run would still kill one group out of two, and the time-out would stay late. A list of group ids would fix the cancel alone, and it would also need care once an outer process has been reaped by the inner loop, since its id could then belong to something else. I prefer a small `Wait` object per program, registered in `g_waits`, which holds the process, its deadline and the reason it was stopped.

Registration can be a plain push in the constructor and a pop in the destructor. Waits live on the stack of the calling thread and nest strictly, so the last one registered is the first to go. This relies on `run` and `cancel` being used from one thread, which is probably already the case, because `g_cancelled` is an ordinary `bool` without any synchronisation.

`stop` is the only place that kills a program being waited for. It does nothing when the process is no longer running or when a reason is already recorded. The first check settles the stale id question: an outer program that ended while the inner loop was running is left alone by a later cancel. The second check means that the first reason wins, so a cancel arriving just after a time-out does not rewrite the result.

Recording the reason is necessary, not just tidy. Once the kill can happen under an inner loop, the outer process may already be `NotRunning` by the time `run` looks at it, so the present test on `process.state()` would no longer recognise a time-out. The same record also helps if `resetCancel` is called before the outer call has unwound: the present code would then read `g_cancelled` as false and miss the cancel, whereas the new code reads what happened to this particular program.

The rule that a program which ended by itself before the cancel keeps its own verdict has to survive. Today it is approximated by looking for `CrashExit`, so a program that crashed on its own before the cancel is reported as cancelled. With `stop` ignoring finished processes, that program goes on to its own verdict. One race remains, where the program has exited normally but has not yet been reaped when the cancel arrives. `exec` covers it by returning `End::ByItself` when a cancelled process turns out to have a `NormalExit`.

After a kill the loop must not wait indefinitely for a process that cannot be reaped. `stop` therefore replaces the deadline with one of `kReapMs`, which is 5000 ms, and restarts the timer if the loop is running. When that second deadline passes, `onTimeout` quits the loop. This also tightens the cancel: at present a killed but unreaped program keeps the loop running until the original deadline.

The path without events has to keep working too. When there is no application, or the loop returns early because the application is quitting, `exec` falls back to `waitForFinished` for the remaining time, then stops the program as timed out and grants it the reaping time. A blocking wait of this kind delivers no timers to waits below it, so prompt time-outs depend on events being processed. A time-out of zero still skips both the loop and the blocking wait, and the program is killed at once.

`runEvents` then serves only `pause`, so its process parameter goes and its comment must say so. A pause lasts exactly as long as before, even after a cancel, because its callers ask for a length of time and there is no program to kill. What improves is that a pause running inside a wait no longer holds up that wait's time-out.

A test should start a long `/bin/sleep` and, from a single-shot timer, run `/bin/true` and then call `cancel`, expecting the outer result to be `cancelled` well before its limit. A second test should cancel while both an outer and an inner sleep are running, and expect both results to be `cancelled`. A third should give the outer sleep a short limit, hold a longer pause on top of it, and check that the program is already dead when the pause ends and that the result is `timedOut`. The user messages do not change, so checks on those texts should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,9 +24,11 @@
 // Time granted to a killed process to be reaped.
 constexpr int kReapMs = 5000;
 
-// The user's cancel, and the group of the program being waited for (0: none).
+class Wait;
+
+// The user's cancel, and the waits in progress, the innermost last.
 bool g_cancelled = false;
-qint64 g_waitedGroup = 0;
+std::vector<Wait *> g_waits;
 
 void killGroup(qint64 group)
 {
@@ -66,10 +69,10 @@
     return QStringLiteral("%1 ms").arg(time.count());
 }
 
-// Runs the event loop until the deadline, or until process ends. It returns
-// early also when there is no event loop to run (no application, or the
-// application is quitting); the caller then waits without events.
-void runEvents(const QDeadlineTimer &deadline, const QProcess *process)
+// Runs the event loop until the deadline. It returns early when there is no
+// event loop to run (no application, or the application is quitting); the
+// caller then waits without events.
+void runEvents(const QDeadlineTimer &deadline)
 {
     if (!QCoreApplication::instance() || deadline.hasExpired())
         return;
@@ -78,11 +81,99 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (process)
-        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     timer.start(remainingMs(deadline));
     loop.exec();
 }
+
+// What ended a program being waited for.
+enum class End { ByItself, TimedOut, Cancelled };
+
+// The wait for one started program. An event handled meanwhile may start
+// another wait or a pause on top of this one, which then cannot return: the
+// time-out and the cancel therefore kill the program themselves, at once.
+class Wait
+{
+public:
+    Wait(QProcess &process, const QDeadlineTimer &deadline)
+        : m_process(process), m_deadline(deadline)
+    {
+        g_waits.push_back(this);
+    }
+    // Waits nest on the stack: the last one registered ends first.
+    ~Wait() { g_waits.pop_back(); }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    // Returns when the program has ended, or could not be reaped once killed.
+    End exec()
+    {
+        runLoop();
+        waitWithoutEvents();
+        if (running()) {
+            stop(End::TimedOut);
+            waitWithoutEvents();
+        }
+        // A program that ended by itself before the cancel keeps its own verdict.
+        if (m_end == End::Cancelled && !running() && m_process.exitStatus() == QProcess::NormalExit)
+            return End::ByItself;
+        return m_end;
+    }
+
+    // Kills the program with what it started; the first reason given stays.
+    void stop(End reason)
+    {
+        if (!running() || m_end != End::ByItself)
+            return;
+        m_end = reason;
+        killGroup(m_process.processId());
+        m_process.kill();
+        // From here on the wait is only for the reaping.
+        m_deadline = QDeadlineTimer(kReapMs);
+        if (m_loop)
+            m_timer.start(remainingMs(m_deadline));
+    }
+
+private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    void runLoop()
+    {
+        if (!QCoreApplication::instance() || !running() || m_deadline.hasExpired())
+            return;
+        QEventLoop loop;
+        m_loop = &loop;
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this] { onTimeout(); });
+        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        m_timer.start(remainingMs(m_deadline));
+        loop.exec();
+        m_timer.stop();
+        m_loop = nullptr;
+    }
+
+    void onTimeout()
+    {
+        if (!m_deadline.hasExpired())
+            m_timer.start(remainingMs(m_deadline));
+        else if (m_end == End::ByItself)
+            stop(End::TimedOut);
+        else
+            m_loop->quit();
+    }
+
+    void waitWithoutEvents()
+    {
+        if (running() && !m_deadline.hasExpired())
+            m_process.waitForFinished(remainingMs(m_deadline));
+    }
+
+    QProcess &m_process;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    QEventLoop *m_loop = nullptr; // set while the event loop runs
+    End m_end = End::ByItself;
+};
 
 } // namespace
 
@@ -119,27 +210,13 @@
     }
     result.started = true;
 
-    if (process.state() != QProcess::NotRunning) {
-        g_waitedGroup = process.processId();
-        runEvents(deadline, &process);
-        if (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !g_cancelled)
-            process.waitForFinished(remainingMs(deadline));
-        g_waitedGroup = 0;
-    }
-    // A program that ended by itself before the cancel keeps its own verdict.
-    if (g_cancelled && (process.state() != QProcess::NotRunning || process.exitStatus() == QProcess::CrashExit)) {
-        // What the program started goes with it, as at a time-out.
-        killGroup(process.processId());
-        process.kill();
-        process.waitForFinished(kReapMs);
+    const End end = Wait(process, deadline).exec();
+    if (end == End::Cancelled) {
         result.cancelled = true;
         result.error = QStringLiteral("%1 è stato interrotto dall'utente").arg(program);
         return result;
     }
-    if (process.state() != QProcess::NotRunning) {
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-        process.kill();
-        process.waitForFinished(kReapMs);
+    if (end == End::TimedOut) {
         result.timedOut = true;
         result.error = QStringLiteral("%1 non ha terminato entro %2 ed è stato interrotto")
                            .arg(program, durationText(timeout));
@@ -175,8 +252,9 @@
 void ProcessRunner::cancel()
 {
     g_cancelled = true;
-    // The wait's loop ends as the killed program finishes.
-    killGroup(g_waitedGroup);
+    // Each wait's loop ends as its killed program finishes.
+    for (Wait *wait : g_waits)
+        wait->stop(End::Cancelled);
 }
 
 void ProcessRunner::resetCancel()
@@ -192,7 +270,7 @@
 void ProcessRunner::pause(std::chrono::milliseconds time)
 {
     const QDeadlineTimer deadline(time);
-    runEvents(deadline, nullptr);
+    runEvents(deadline);
     if (!deadline.hasExpired())
         QThread::msleep(static_cast<unsigned long>(remainingMs(deadline)));
 }
